The host's tests don't pin down what happens when a user runs `--register` or `--unregister` a second time in a row against a writable registry file. The concurrent test accepts either final state, so it can't tell. Please cover repeated runs: each should succeed with its usual output and leave the extension registered or unregistered as asked, because installers and users repeat these commands routinely.

The opening comment names what these tests cover: output and exit codes, output that cannot be written, a registry file that may not be written, and hosts changing one file at once. Repeating an operation on a file that can be written is not among them. The test that comes closest is the concurrent one, and its own comment shows the limit. After every round it wants the extension "either wholly registered or not at all", because the order in which the hosts finish is unknown. A second `--register` that left the extension wholly unregistered would therefore satisfy that condition.

I want a sequential test in which the state after each run is known in advance. It runs the host five times on one file: register, register again, unregister, unregister again, and register once more. The last step shows that a repeated unregistration does not stand in the way of a later registration. Each step carries its expected output line and a `registered` flag. I prefer this to tightening the concurrent test, since any definite expectation there would depend on which host saves last.

Two inputs show the difference. Suppose a second `--register` exits with 0 but wholly removes the extension. The concurrent condition accepts that as "not at all", whereas the "register again" step expects `registered` to be true and fails on the approved-extensions value, the `ThreadingModel` value and the property-sheet handler key. Suppose instead that a second `--unregister` reports an error because its keys are already gone. The "unregister again" step expects exit code 0, the line `DllUnregisterServer: 0x00000000` and empty standard error, so it fails and its name appears in the trace. With a host that behaves properly, all five steps pass.

Exit code and output alone are not enough, because a host could print success and save the wrong thing. After every run the test therefore loads the file through `registry::Load` and looks in three places: the approved value under `HKEY_LOCAL_MACHINE`, and the CLSID entry and the `.tvn` handler under `HKEY_CLASSES_ROOT`. I compare these rather than the file's bytes, since byte equality would also fix the order in which entries are saved, and that is not what a user cares about. The load is an `ASSERT_EQ`, because a failed load leaves the in-memory registry as it was and the later checks would then read the previous step's state.

I start with `--register` on a path that does not exist yet, which the registry code treats as a fresh registry. I leave out unregistering against a missing file, since that is a separate question from repetition. At the end the test checks with `LeftOver` that no temporary files remain, and it calls `registry::Reset()` so that the loaded registry does not carry over into other tests in the process. The opening comment also has to mention the repeated runs, or its list of topics would be incomplete.

@@ -1,5 +1,6 @@
 // tavorinshell-host as a user runs it: its output and exit codes, output that cannot be written, a
-// registry file that may not be written, and hosts that change one registry file at once.
+// registry file that may not be written, registering and unregistering twice in a row, and hosts that
+// change one registry file at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -229,6 +230,44 @@
     EXPECT_EQ(Mode(registry), 0444u);
   }
   EXPECT_EQ(LeftOver(dir.Path()), std::vector<std::string>{});
+}
+
+// Registering what is registered already and unregistering what is not registered both succeed, and the
+// registry file then holds what the last run was asked for.
+TEST(HostProgram, RepeatedRegistrationsAndUnregistrationsSucceed) {
+  using namespace platform;
+  testing_support::TempDir dir;
+  const std::string registry = dir.Path() + "/registry";
+  const std::string clsid = GuidToString(tavorinshell::CLSID_TavorinShellExtension);
+  struct Step {
+    const char* name;
+    const char* operation;
+    const char* out;
+    bool registered;  // after the run
+  };
+  const Step steps[] = {
+      {"register", "--register", "DllRegisterServer: 0x00000000\n", true},
+      {"register again", "--register", "DllRegisterServer: 0x00000000\n", true},
+      {"unregister", "--unregister", "DllUnregisterServer: 0x00000000\n", false},
+      {"unregister again", "--unregister", "DllUnregisterServer: 0x00000000\n", false},
+      {"register once more", "--register", "DllRegisterServer: 0x00000000\n", true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const ProgramRun run = RunHost({"--registry", registry, step.operation});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, step.out);
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(registry::Load(registry), registry::StoreResult::kDone);
+    EXPECT_EQ(registry::ReadString(HKEY_LOCAL_MACHINE, kApprovedExtensionsKey, clsid).has_value(), step.registered);
+    EXPECT_EQ(
+        registry::ReadString(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32", "ThreadingModel").has_value(),
+        step.registered);
+    EXPECT_EQ(registry::KeyExists(HKEY_CLASSES_ROOT, ".tvn\\shellex\\PropertySheetHandlers\\TavorinShellExtension"),
+              step.registered);
+  }
+  EXPECT_EQ(LeftOver(dir.Path()), std::vector<std::string>{});
+  registry::Reset();
 }
 
 // Three hosts register and unregister one registry file at once while this test adds keys of its own to
